Pictures that the queue's worker reads whole do not keep to the queue's limits. When the queue is destroyed while the worker is decoding a large picture that is neither indexed nor interlaced, destruction waits until the last row is decoded, although nobody will take the picture. The worker also decodes a picture before there is room for it among those waiting, so memory exceeds the budget by a whole picture. Destruction should end such a read part way, and decoding ahead should start only once the picture fits. Pictures, their order and their errors must stay the same.

The destructor sets `stopping_`, stops the stream in `streaming_` if there is one, notifies and joins the worker. For a streamed picture this works well, because `emptyBand` then returns an empty band and `BandReader` ends. A picture read whole has no such point: `readOne` calls `reader.readPicture(read.picture)`, a single call that returns only when the whole picture is decoded or has failed. The join therefore lasts as long as the rest of that decoding.

The header of the class promises that destruction stops reading even half way through a picture, so this is a gap in what the queue already claims. It matters most when a run is refused or fails while a large picture is in progress, because the program then sits decoding pixels that `handOver` is going to throw away.

The second problem is the order of decoding and waiting. `readOne` compares a picture's size with `kWaitingBytes` only to decide whether it has to wait for the first call of `next()`. Room among the waiting pictures is checked in `handOver`, which runs after the pixels are already in memory. The worker can thus hold a full budget in `ready_` and one more decoded picture in its hand.

Small numbers show this. The budget is 8 MiB, and a picture of 1024 by 1024 pixels takes 4 MiB as RGBA. If nothing has been taken yet, two such pictures fill `ready_` exactly, since the comparison is `<=`. Today the third is decoded as well and then waits in `handOver`, so 12 MiB are held. If the worker waits before decoding, it holds 8 MiB plus an open reader for the third picture.

For large pictures the excess is larger. Take interlaced pictures of 2048 by 2048 pixels, 16 MiB of RGBA each, after the first has been taken. The second waits in `ready_`, which is allowed because one picture may always wait, and the third is decoded beside it, making 32 MiB. With the wait moved forward, the third is not decoded until the second is taken. Decoding the third still overlaps with mapping the second, so the two threads keep sharing the work.

The early wait needs no reservation counter. There is one worker, and only the worker adds to `ready_` and `readyBytes_`, while `next()` only takes away. Once the condition holds for a picture, it still holds when that picture reaches `handOver`. I keep the wait in `handOver` all the same, because streamed and failed pictures arrive there without having waited, and `bytesOf` also counts `indices`, which the figure of 4 bytes a pixel leaves out. Both waits use the same small function, `hasRoom`, so that the rule is written once.

The wait cannot deadlock with `next()`. `next()` blocks only while `ready_` is empty, and an empty `ready_` is exactly what lets a picture of any size through. Each time `next()` takes a picture it notifies `changed_`, and the destructor notifies it too, so both ways out of the wait wake the worker.

To stop in the middle of a picture, the worker needs a place to look at `stopping_`. `PngFileReader` already offers one: `readRows` reads some rows and `finish` reads the rest of the file, with errors as `readPng` gives them. `WholeReader` uses these to fill a vector in bands of about 256 KiB and asks between bands whether the queue is stopping. I could instead push every whole picture through a `RowStream` and collect it on the other side, but that changes what `next()` returns, and the caller's streaming function has explicitly asked for a whole picture.

Consider a picture of 16384 by 16384 pixels that the streaming function declines to stream. A row is 65536 bytes, so a band is 4 rows and the picture has 4096 bands. If destruction begins while row 100 is being read, the present code decodes more than 16000 further rows before the join returns. With bands, the worker finishes at most the 4 rows it is in, sees `stopping_` and returns. `stopping()` takes the mutex once per 256 KiB of pixels, which is negligible next to decoding them.

Rows longer than a band need care. Above 65536 pixels of width a row exceeds 256 KiB, and a plain division would give zero rows, so the number of rows is at least one. The last band is cut to the bytes that remain, so a height that is not a multiple of the band's rows still ends exactly at the last row. `finish` then runs, and damage after the image data is reported as before.

Memory failure must keep its present wording, which belongs to `readPicture`. `WholeReader` reserves the full size first and grows the vector band by band within that capacity, so nothing is copied and no page is touched early. If the reservation throws, no row has been read yet, so it falls back to `readPicture`, which either manages or returns its own status. I catch `std::exception` there because `reserve` can throw `length_error` as well as `bad_alloc`.

Indexed and interlaced pictures cannot go through `readRows`, so they still use `readPicture`. They do benefit from the earlier wait, and they are not started at all if the queue is stopping by then. Without a worker, `next()` itself does the reading and the caller is inside it, so no destructor can be waiting; that path keeps calling `readPicture` directly and waits for nothing.

When a picture is given up, `readOne` returns a `Read` whose status is ok and whose picture is empty. That would be wrong to hand to a caller, but it already happens today when `anySizeMayBeRead` returns false, and it is safe for the same reason: `stopping_` never goes back to false, so `handOver` refuses it. A comment in `readAll` should say so, because more paths now depend on it.

Tests should compare the worker's pictures and statuses with those of `readPngFile` for whole pictures: one band, several bands with a short last one, rows wider than a band, a file cut off in its rows and one damaged after them. Another should read several pictures whose total exceeds the budget and check that they all arrive in order, with the first call of `next()` delayed. For stopping, a test can destroy the queue while a large picture is being read and check that it returns; a strict time limit would probably be fragile, so I would keep any bound generous.

@@ -1,13 +1,40 @@
 // The worker that reads pictures ahead, and handing them over.
 #include "pack/picture_queue.h"
 
+#include <algorithm>
+#include <exception>
+#include <functional>
 #include <new>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "io/worker.h"
 
 namespace zendrel {
 namespace {
+
+// About how many bytes of a picture read whole are read between two looks at
+// whether it is still wanted; at least a row.
+constexpr std::size_t kWholeBandBytes = std::size_t{256} << 10;
+
+// The bytes of a row of `width` pixels, 4 bytes each.
+std::size_t rowBytes(std::uint32_t width) { return std::size_t{4} * width; }
+
+// The bytes of all pixels of the picture `header` describes, 4 bytes each.
+std::uint64_t pixelBytes(const PngHeader& header) {
+  return std::uint64_t{header.width} * header.height * 4;
+}
+
+// Whether the picture `header` describes can be read some rows at a time.
+bool comesInRows(const PngHeader& header) { return !header.indexed && !header.interlaced; }
+
+// Whether a picture of `bytes` bytes may join `waiting` pictures that hold
+// `waitingBytes` together, within `budget`: one may always wait, however large.
+bool hasRoom(std::size_t waiting, std::uint64_t waitingBytes, std::uint64_t bytes,
+             std::uint64_t budget) {
+  return waiting == 0 || waitingBytes + bytes <= budget;
+}
 
 // Reads a streamed picture's rows into its stream a band at a time, with
 // their OKLab values where the stream carries them and they are wanted, when
@@ -28,7 +55,7 @@
     const bool withLab = withLab_ && !band.lab.empty() && rows_.labWanted();
     if (withLab) toOklab(band.rgba, band.lab);
     rows_.filled(withLab);
-    row_ += static_cast<std::uint32_t>(band.rgba.size() / (std::size_t{4} * rows_.width()));
+    row_ += static_cast<std::uint32_t>(band.rgba.size() / rowBytes(rows_.width()));
     return true;
   }
 
@@ -42,6 +69,62 @@
   RowStream& rows_;
   const bool withLab_;
   std::uint32_t row_ = 0;  // rows read so far
+};
+
+// Reads a picture whole, as PngFileReader::readPicture does, but looks
+// between bands of its rows whether it is still wanted, so that a large one
+// can be given up half way.
+class WholeReader {
+ public:
+  WholeReader(PngFileReader& reader, std::function<bool()> stopping)
+      : reader_(reader), stopping_(std::move(stopping)) {}
+
+  // Reads the picture into `picture` and returns how reading went; nothing,
+  // with `picture` as it was, when it was given up. A picture that does not
+  // come in rows is given up only before its reading starts.
+  std::optional<Status> read(PngPicture& picture) {
+    if (stopping_()) return std::nullopt;
+    const PngHeader& header = reader_.header();
+    // Without the memory, readPicture says so in its own words.
+    if (!comesInRows(header) || !makeRoom()) return reader_.readPicture(picture);
+    const std::optional<Status> status = readBands();
+    if (status && status->isOk()) {
+      picture.width = header.width;
+      picture.height = header.height;
+      picture.rgba = std::move(rgba_);
+    }
+    return status;
+  }
+
+ private:
+  // Sets memory aside for all the pixels, untouched until their band is read.
+  bool makeRoom() {
+    try {
+      rgba_.reserve(static_cast<std::size_t>(pixelBytes(reader_.header())));
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  // Reads every row, then the rest of the file; nothing when given up.
+  std::optional<Status> readBands() {
+    const std::size_t bytes = static_cast<std::size_t>(pixelBytes(reader_.header()));
+    const std::size_t row = rowBytes(reader_.header().width);
+    const std::size_t band = std::max(kWholeBandBytes / row, std::size_t{1}) * row;
+    while (rgba_.size() < bytes) {
+      if (stopping_()) return std::nullopt;
+      const std::size_t done = rgba_.size();
+      rgba_.resize(done + std::min(band, bytes - done));
+      const Status status = reader_.readRows(std::span(rgba_).subspan(done));
+      if (!status.isOk()) return status;
+    }
+    return reader_.finish();
+  }
+
+  PngFileReader& reader_;
+  const std::function<bool()> stopping_;
+  std::vector<std::uint8_t> rgba_;  // the rows read so far
 };
 
 }  // namespace
@@ -56,7 +139,7 @@
 PictureQueue::~PictureQueue() {
   {
     const std::lock_guard lock(mutex_);
-    stopping_ = true;
+    stopping_ = true;  // a picture read whole in bands ends at its next band
     if (streaming_) streaming_->stop();
   }
   changed_.notify_all();
@@ -107,6 +190,7 @@
     PngFileReader reader;
     Read read = readOne(path, reader, true);
     const std::shared_ptr<RowStream> rows = read.rows;
+    // A picture given up half way is never handed over: the queue is stopping.
     if (!handOver(std::move(read))) return;
     if (rows) {
       BandReader bands(reader, *rows, true);
@@ -120,18 +204,31 @@
                                          bool mayWait) {
   Read read;
   read.status = reader.open(path, {}, fs_);
-  const std::optional<BandShape> shape =
-      read.status.isOk() && !reader.header().indexed && !reader.header().interlaced
-          ? howRead_(reader.header())
-          : std::nullopt;
+  if (!read.status.isOk()) return read;
+  const PngHeader& header = reader.header();
+  const std::optional<BandShape> shape = comesInRows(header) ? howRead_(header) : std::nullopt;
   if (shape) {
-    read.status = startStream(reader.header(), *shape, read);
-  } else if (read.status.isOk()) {
-    // At most 4 bytes a pixel. Stopping: the picture is never handed over.
-    const std::uint64_t bytes = std::uint64_t{reader.header().width} * reader.header().height * 4;
-    if (mayWait && bytes > kWaitingBytes && !anySizeMayBeRead()) return read;
+    read.status = startStream(header, *shape, read);
+    return read;
+  }
+  if (!mayWait) {
     read.status = reader.readPicture(read.picture);
-  }
+    return read;
+  }
+
+  // Waits for the picture's room before decoding it, so that its pixels never
+  // come on top of a full budget. Only this thread adds pictures, so the room
+  // is still there afterwards. Stopping: the picture is never handed over.
+  const std::uint64_t bytes = pixelBytes(header);
+  if (bytes > kWaitingBytes && !anySizeMayBeRead()) return read;
+  {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] {
+      return stopping_ || hasRoom(ready_.size(), readyBytes_, bytes, kWaitingBytes);
+    });
+  }
+  WholeReader whole(reader, [this] { return stopping(); });
+  if (const std::optional<Status> status = whole.read(read.picture)) read.status = *status;
   return read;
 }
 
@@ -163,12 +260,14 @@
 }
 
 // Waits until `read` may join the pictures waiting, without passing their
-// budget, and puts it last; false when the queue is stopping.
+// budget, and puts it last; false when the queue is stopping. A picture read
+// whole has waited for its room in readOne already, before it was decoded.
 bool PictureQueue::handOver(Read read) {
   const std::size_t bytes = bytesOf(read);
   std::unique_lock lock(mutex_);
-  changed_.wait(
-      lock, [&] { return stopping_ || ready_.empty() || readyBytes_ + bytes <= kWaitingBytes; });
+  changed_.wait(lock, [&] {
+    return stopping_ || hasRoom(ready_.size(), readyBytes_, bytes, kWaitingBytes);
+  });
   if (stopping_) return false;
   streaming_ = read.rows;
   readyBytes_ += bytes;
